The arc tangent part of the play accuracy sweep claims to cover every quadrant, but it never passes a negative y together with a positive x. An error in that quadrant would go unnoticed there. Make the sweep reach all four quadrants, and have the test itself check that it does.

The pinned-bits test is also hard to act on, because a failure shows only a combined hash. When it fails, it should list each pinned result with its bits, the exact bits and the distance between them. `PlayAtan2` failures in the sweep should give the same details. Existing checks and the pinned hash must stay.

The comment above the sweep promises "every quadrant", so I start by checking whether the inputs deliver that. The loop runs `i` from -4096 to 4096, takes `t = i / 37.0` as y and `-3.5 + (i % 5)` as x. In C++ the remainder takes the sign of the dividend, so `i % 5` lies between 0 and 4 for positive `i` and between -4 and 0 for negative `i`. The only positive x is therefore 0.5, and it needs `i % 5` to be 4, which happens only for positive `i`. Every negative y is paired with an x between -7.5 and -3.5, so the quadrant with negative y and positive x is never visited.

Two inputs show this. At `i = 4` the present code checks y of about 0.108 with x of 0.5. At `i = -4` it checks y of about -0.108 with x of -7.5, which is a different quadrant and not the mirror image of the first point. An arc tangent that lost the sign of y for positive x would pass the whole sweep. That matters because aiming in play takes its arc tangents from these functions, and the sweep is meant to hold them to one unit in the last place.

The simplest repair is to check both signs of y for each x. At `i = 4` the sweep then also checks y of about -0.108 with x of 0.5, where the angle is about -0.213. At `i = -4` it also checks the positive y with x of -7.5. The pairs checked today are all still checked, with the same tolerance of one `Ulp` of the exact value. The bound does not loosen; there are simply more points under it.

I could change the formula for x instead, for example by using the absolute value of `i` in the remainder. That would reach the missing quadrant, but it would drop pairs that the sweep covers now, such as the ones with x of -7.5. Adding the second sign keeps everything and needs no new choice of x values. The cost is a second `mpfr_atan2` evaluation per step, which should be acceptable for a loop of 8193 steps.

Zero needs a little care. Negating `t` at `i = 0` would produce negative zero, and the angle of negative zero with a negative x is minus pi instead of pi. That is a question about signed zeros, not about quadrants, and I do not want to bring it in here by accident. Writing the second value as `-i / 37.0` negates the integer first, so at `i = 0` it is plain positive zero and the same point is checked twice. For every other `i` it is exactly `-t`, because division rounds symmetrically to nearest.

The gap came from a claim in a comment that nothing enforced, so the test should also pin the claim down. I count the visits per quadrant with a small `Quadrant` helper, which adds 1 for negative x and 2 for negative y. After the loop each of the four counts must be above zero. If someone later changes the ranges or the x formula and loses a quadrant again, the test fails and gives its number. Points with y equal to zero count as non-negative, which does no harm because the other values of `i` fill each quadrant many times.

The second weakness is in the pinned-bits test. It folds five results into one hash and compares that hash with a constant. If `PlayCos(2.0)` came out one unit different, the failure would show two unrelated 64-bit numbers, and nothing would say what any of the five calls returned. The comment says this test should reveal a different library behind the play functions, so its failure is probably the first thing someone sees after a toolchain change, and it ought to give them something to work with.

I want the failure to list every call with its own bits, the exact bits from MPFR and the signed distance in units. `Describe` builds that text, and each `Case` gets a label and the matching MPFR function. For a result one unit above the exact value, the line ends in "off by 1 units". The distance alone does not prove which call moved, since a healthy result may also be one unit off. However, the listed bits can be compared between two machines, and that does settle it.

Separate constants for each call would name the moved result directly, but I would have to establish five bit patterns first. The hash already fixes the results, so I keep its seed, multiplier, order and expected value, and only the message grows. I also do not assert the distance for the pinned inputs. `PlaySin(1e5)` is far outside the sweep's angles, and an accuracy promise for it would be a new requirement, whereas here the distance is only information for the reader.

The `PlayAtan2` check in the sweep uses the same `Describe` text, followed by y and x, so both kinds of failure read alike. It stores the result in a local variable, so the value reported is the very one that was compared. The report for the pinned test is built even when the test passes, but that is only five short strings. Because that test now calls MPFR, it also frees the MPFR cache at the end, as the sweep does.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "frame/angle_math.h"
 
@@ -59,9 +61,22 @@
 // One unit in the last place of the exact value.
 double Ulp(double exact) { return std::nextafter(std::fabs(exact), INFINITY) - std::fabs(exact); }
 
+// A result as a failure shows it: its bits, the exact bits, and the signed distance between the
+// two in units in the last place of the exact value.
+std::string Describe(const char* call, double got, double exact) {
+    std::ostringstream out;
+    out << call << " gave " << std::hex << Bits(got) << ", exact " << Bits(exact) << std::dec
+        << ", off by " << (got - exact) / Ulp(exact) << " units";
+    return out.str();
+}
+
+// 0 to 3: 1 is added for a negative x and 2 for a negative y.
+int Quadrant(double y, double x) { return (x < 0.0 ? 1 : 0) + (y < 0.0 ? 2 : 0); }
+
 // Within one unit in the last place over the angles and slopes play passes: whole turns either way,
 // steep and shallow slopes, and every quadrant.
 TEST(PlayMathTest, WithinOneUnitOfTheExactValue) {
+    int visits[4] = {};
     for (int i = -4096; i <= 4096; ++i) {
         double a = i * 0.00613 + 1e-7 * (i % 7);
         double s = Exact(mpfr_sin, a), c = Exact(mpfr_cos, a);
@@ -70,25 +85,45 @@
         double t = i / 37.0;
         double u = Exact(mpfr_atan, t);
         EXPECT_LE(std::fabs(PlayAtan(t) - u), Ulp(u)) << t;
+        // x is positive only for some positive i, so y takes both signs to reach every quadrant.
+        // Negating i and not t keeps the zero positive.
         double x = -3.5 + (i % 5);
-        double v = ExactAtan2(t, x);
-        EXPECT_LE(std::fabs(PlayAtan2(t, x) - v), Ulp(v)) << t << "," << x;
+        for (double y : {t, -i / 37.0}) {
+            double v = ExactAtan2(y, x);
+            double got = PlayAtan2(y, x);
+            EXPECT_LE(std::fabs(got - v), Ulp(v))
+                << Describe("PlayAtan2", got, v) << " at " << y << "," << x;
+            ++visits[Quadrant(y, x)];
+        }
+    }
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(visits[q], 0) << "no point in quadrant " << q;
     }
     mpfr_free_cache();
 }
 
 // A few pinned results, so that a different library behind the play functions shows up here
-// before it shows up as a replay that goes its own way.
+// before it shows up as a replay that goes its own way. A failure lists every result beside the
+// exact value, so that the lists of two machines can be compared.
 TEST(PlayMathTest, ResultsHaveTheirFixedBits) {
-    struct Case { double (*f)(double); double x; };
-    const Case cases[] = {{PlaySin, 0.5}, {PlayCos, 2.0}, {PlayAtan, 0.75}, {PlaySin, 1e5}};
+    struct Case { const char* call; double (*f)(double); MpfrFunction exact; double x; };
+    const Case cases[] = {{"PlaySin(0.5)", PlaySin, mpfr_sin, 0.5},
+                          {"PlayCos(2.0)", PlayCos, mpfr_cos, 2.0},
+                          {"PlayAtan(0.75)", PlayAtan, mpfr_atan, 0.75},
+                          {"PlaySin(1e5)", PlaySin, mpfr_sin, 1e5}};
+    std::string report;
     uint64_t h = 1469598103934665603ull;
     for (const Case& c : cases) {
-        h ^= Bits(c.f(c.x));
+        double got = c.f(c.x);
+        h ^= Bits(got);
         h *= 1099511628211ull;
+        report += "\n  " + Describe(c.call, got, Exact(c.exact, c.x));
     }
-    h ^= Bits(PlayAtan2(-1.0, -3.0));
-    EXPECT_EQ(h, 0xb80666a5510f7577ull) << std::hex << h;
+    double last = PlayAtan2(-1.0, -3.0);
+    h ^= Bits(last);
+    report += "\n  " + Describe("PlayAtan2(-1.0, -3.0)", last, ExactAtan2(-1.0, -3.0));
+    EXPECT_EQ(h, 0xb80666a5510f7577ull) << std::hex << h << report;
+    mpfr_free_cache();
 }
 
 }  // namespace
